When a test leaves a thread behind that writes output late and then ends, that output can stay in the slot's capture buffer and show up as the next test's output. A claimed slot should start with an empty capture buffer, so that output is not attributed to the wrong test.

`claim` decides whether a slot's capture buffer can be used again by looking at ownership alone. If the pointer is null or `use_count()` is not 1, the slot gets a new `CaptureBuffer`; otherwise it keeps the one it has, with whatever that buffer contains. The existing comment already considers a thread that the last test started and left behind, but only while that thread still holds the buffer. The gap is the thread that writes after the test's output has been collected and then drops its reference before the next `claim`. The count is back to 1 by then, so the buffer looks reusable although it still holds those late bytes.

Suppose the leftover thread appends "late\n" and ends, and the slot is then claimed again. Under the present lines `use_count()` is 1, the condition is false, and the next test starts with a buffer that already contains "late\n". With the new lines the same buffer is kept, but it is emptied first, so the next test starts with nothing in it. If the thread is still alive and the count is 2, both versions give the slot a new buffer, and the late writes stay in the old one.

I empty the buffer when the slot is claimed, not when it is freed, because a leftover thread can still write between those two moments. At claim time a count of 1 means that the slot holds the last reference, so what I discard is final. Making a new buffer for every claim would also work, but `TestSlot` is meant to be reused so that a launch allocates nothing, and `CaptureBuffer::take` empties the buffer while keeping that property. The ownership check and the emptying belong together, so I put them into one small local function that `claim` calls.

A test should claim a slot, copy its `capture` pointer, free the slot, append text through the copy, reset the copy and claim again: the buffer's `contents()` should be empty. A second case should keep the copy alive across the second claim and check that the slot gets a different buffer, while the copy keeps its text.

@@ -14,6 +14,22 @@
 #include "platform/panic.hpp"
 
 namespace runner {
+
+namespace {
+
+// Leaves in `capture` an empty buffer that no thread of an earlier test writes to.
+void renew_capture(std::shared_ptr<platform::CaptureBuffer>& capture) {
+    // A buffer still held elsewhere (by a thread that the last test started and left behind)
+    // is left to it, so that its late writes do not land in the next test's output.
+    if (!capture || capture.use_count() != 1) {
+        capture = std::make_shared<platform::CaptureBuffer>();
+        return;
+    }
+    // Such a thread may also have written late and ended since: what it wrote is dropped.
+    capture->take();
+}
+
+}  // namespace
 
 TestSlots::TestSlots(std::size_t count, ExecutionSettings execution,
                      std::shared_ptr<platform::RunningTests> running)
@@ -37,11 +53,7 @@
     }
     TestSlot& slot = slots_[free_.back()];
     free_.pop_back();
-    // A buffer still held elsewhere (by a thread that the last test started and left behind)
-    // is left to it, so that its late writes do not land in this test's output.
-    if (!slot.capture || slot.capture.use_count() != 1) {
-        slot.capture = std::make_shared<platform::CaptureBuffer>();
-    }
+    renew_capture(slot.capture);
     return slot;
 }
 
